When a filesystem is mounted on a folder that already has other mounts below it, those older mounts can no longer be reached by any path, yet SystemVolumeInfo still treats them as present. A file below `/media` can then be credited to a buried `/media/usb`, and the buried volume is still offered as mounted. Please make SystemVolumeInfo ignore mounts buried this way, along with anything mounted inside them. Asking for the serial number or label of a buried mount point should give 0 and an empty string. parseMountInfo should keep returning the buried mounts too.

SystemVolumeInfo::mounts() hands the text of the mount table to parseMountInfo and returns what comes back. parseMountInfo keeps one MountEntry per line that parseMountLine accepts, so mounts() describes everything the kernel lists. That is more than a path can reach. The kernel keeps listing a mount after another filesystem has been mounted on a folder above it, although lookups then enter the newer filesystem and never arrive at the older one.

Take a table with three lines. Mount 22 is at `/`, mount 30 with parent 22 is at `/media/usb`, and mount 31 with parent 22 is at `/media` and was mounted last. At present mounts() returns all three. For `/media/usb/a.mp3` the holder is the longest mount point that is a whole-folder prefix, so mountPointOf answers `/media/usb`. The file really lies on the filesystem at `/media`, because the folder `usb` found there belongs to mount 31.

The wrong answer travels. MediaFileReader stores the result of mountPointOf as the collection of a row, and VolumeUpdater goes through mountedVolumes() when it looks for where a volume has moved. A buried volume can therefore name a collection or be offered as a candidate, and its serial number and label would be those of a medium that nobody can read at that place.

The information needed is already in each line. The field comment above parseMountLine begins with id and parent, but the function only uses the device number, the mount point, the type and the source. The parent id says which mount a given mount was attached to, and that is what decides whether it is buried. If two mounts share a parent and one sits on a folder above the other, a lookup walking down from that parent meets the upper one first and goes into it. The lower one is then out of reach.

I could judge by mount points and table order alone and drop any entry that has a later entry above it. That goes wrong on ordinary systems, because a mount can be attached early and have its parent moved into place afterwards, so `/sys` may stand before `/` in the table while being perfectly reachable. The parent id separates these cases, since such a `/sys` is a child of the mount at `/` and not its sibling.

I still want the covering mount to come later in the table as well. A mount made below `/media` after something is mounted there becomes a child of that mount, so a sibling below `/media` is normally the older one. When the order and the ids disagree, for example after a mount has been moved, I keep the entry and the answer stays as it is today. Wrongly hiding a reachable volume seems worse to me than leaving that rare case alone.

The mount at `/` needs care. Lookups start at the root the process already has, and a filesystem mounted over `/` later does not get in their way, so it must not bury anything. The walk over the folders above a mount point therefore stops before `/`: it continues only while the slash it found is at an index above 0. For `/media/usb` it tries `/media` and then ends.

A mount inside a buried mount is buried too, even though no sibling covers it. Suppose mount 32 with parent 30 is at `/media/usb/iso`. Nothing else has parent 30, so the sibling test finds nothing, but its parent 30 is buried by 31. I therefore follow the parent ids upwards from each entry and drop it as soon as a buried ancestor turns up. The climb ends when a parent is absent from the table, which is normal for the topmost mount. It is also limited to as many steps as there are lines, so a damaged table whose ids form a circle cannot hang the program.

Two mounts at exactly the same place are a different matter, and I leave them to the code that handles them now. The comment at the top says mountAt keeps the last entry at a mount point, and holdingMount prefers the later of equal ones. The sibling search looks only at folders strictly above the mount point, so an equal mount point does not count as covering. Other mounts below a stacked place are still caught. If 40 is at `/media` and 41 with parent 40 is stacked on it, then 42 with parent 40 at `/media/usb` is a sibling of 41 and lies under it.

MountEntry is shared with other files and has no room for the ids, so the parser gets a small local struct that holds a MountEntry and the two ids. The ids are optional. At present a line with an unreadable id is still accepted, because only the separator and the device field are checked, and I do not want to start rejecting such lines. Without a parent id an entry can neither bury nor be buried. Without an id of its own it simply cannot be found as anybody's parent.

parseMountInfo keeps its contract of returning each readable line, because it is a public parser and its tests compare what it reads from a table. The splitting into lines moves to a local function that it shares with mounts(), and parseMountInfo then strips the ids. The filter belongs in mounts(), which the comment at the top describes as the one route by which the public methods read the table. Placing it there gives mountPointOf, serialNumber, label and mountedVolumes the same view, whereas a filter in mountedVolumes alone would leave mountPointOf naming a mount that mountedVolumes denies.

For the sibling search I use a hash keyed by parent id and mount point that holds the last index seen for that pair. Comparing each entry with every other would be simpler, but the table is reread on every call and mountPointOf is called while media files are read, so a host with thousands of mounts would pay for it repeatedly. With the hash, each entry costs one lookup per folder above it. In the example the entry for `/media/usb` has index 1, the pair of 22 and `/media` gives index 2, and 2 is greater than 1, so the entry is marked. A missing pair gives 0, which is never greater than an index.

After the change, mounts() returns `/` and `/media` for that table, and mountPointOf gives `/media` for the file. The serial number and label of `/media/usb` become 0 and an empty string, because no entry is found there any more. That is a visible difference for callers, and it is the honest answer for a place where that volume cannot be read. The remaining entries keep their table order, so the order of mountedVolumes() does not shift.

A test can write such a table to a file and pass it to the SystemVolumeInfo constructor, with the folders created in a temporary directory, since paths are probably resolved on the real disk first. It should pin down the buried sibling, the mount nested inside it, and a table where the child stands before its parent and must stay. It should also check that a second mount at `/` hides nothing, and that parseMountInfo still returns all three entries for the first example.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's mount table and the device links of a disk folder to tell which mount holds a
  * path and what serial number and label its volume has. Every public method of SystemVolumeInfo
- * rereads the table through mounts(), which parses each line into a MountEntry. mountAt keeps the
- * last entry at a mount point. namesOfDevice matches the links of one subfolder either by device
- * number or by the mount's source path.
+ * rereads the table through mounts(), which parses each line into a MountEntry and leaves out the
+ * mounts buried under a later mount on a folder above them. mountAt keeps the last entry at a mount
+ * point. namesOfDevice matches the links of one subfolder either by device number or by the mount's
+ * source path.
  */
 #include "VolumeLayer.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QVarLengthArray>
 
@@ -62,9 +64,17 @@
     return value;
 }
 
+/// A mount with its place in the mount tree. An id that cannot be read is left empty.
+struct MountLine
+{
+    MountEntry entry;
+    std::optional<unsigned> id;
+    std::optional<unsigned> parent;
+};
+
 /// Fields: id, parent, major:minor, root, mount point, options, optional fields, "-",
 /// filesystem type, source, superblock options.
-std::optional<MountEntry> parseMountLine(std::string_view line)
+std::optional<MountLine> parseMountLine(std::string_view line)
 {
     QVarLengthArray<std::string_view, 16> fields;
     // Splits at each single space, so consecutive spaces yield empty fields, and a line ending in
@@ -88,8 +98,25 @@
         colon == std::string_view::npos ? std::nullopt : toNumber(fields[2].substr(colon + 1));
     if (!major || !minor)
         return std::nullopt;
-    return MountEntry{unescapeMountField(fields[4]), unescapeMountField(separator[1]), unescapeMountField(separator[2]),
-                      *major, *minor};
+    // The ids only place the mount in the tree, so a line without readable ids is still a mount.
+    return MountLine{MountEntry{unescapeMountField(fields[4]), unescapeMountField(separator[1]),
+                                unescapeMountField(separator[2]), *major, *minor},
+                     toNumber(fields[0]), toNumber(fields[1])};
+}
+
+std::vector<MountLine> parseMountLines(const QByteArray& text)
+{
+    const std::string_view all(text.constData(), size_t(text.size()));
+    std::vector<MountLine> lines;
+    // Lines are split at LF. A last line without LF is still read, and a final LF adds no empty
+    // line.
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        if (auto line = parseMountLine(all.substr(start, end - start)))
+            lines.push_back(std::move(*line));
+        start = end + 1;
+    }
+    return lines;
 }
 
 /// Reads a whole file of /proc, whose size is not known in advance.
@@ -113,6 +140,51 @@
     return text;
 }
 
+/// The mounts that paths can still lead to, in table order. A mount is buried when a later
+/// mount with the same parent lies on a folder above it, or when its parent is buried.
+std::vector<MountEntry> visibleMounts(std::vector<MountLine> lines)
+{
+    QHash<unsigned, size_t> indexOfId;
+    QHash<std::pair<unsigned, QString>, size_t> lastAt; // by parent id and mount point
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].id)
+            indexOfId.insert(*lines[i].id, i);
+        if (lines[i].parent)
+            lastAt.insert({*lines[i].parent, lines[i].entry.mountPoint}, i);
+    }
+
+    std::vector<bool> covered(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].parent)
+            continue;
+        const QString& point = lines[i].entry.mountPoint;
+        // Tries each folder above the mount point except "/": lookups start at the root the
+        // process already has, so a later mount on "/" buries nothing. A missing key gives 0,
+        // which is never later than i.
+        for (qsizetype slash = point.lastIndexOf('/'); slash > 0 && !covered[i];
+             slash = point.lastIndexOf('/', slash - 1))
+            covered[i] = lastAt.value({*lines[i].parent, point.left(slash)}, 0) > i;
+    }
+
+    std::vector<MountEntry> visible;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool buried = covered[i];
+        size_t at = i;
+        // Climbs the parents until one is buried or not in the table. The step limit ends the
+        // climb when the ids of a damaged table form a circle.
+        for (size_t steps = 0; !buried && lines[at].parent && steps < lines.size(); ++steps) {
+            const auto parent = indexOfId.constFind(*lines[at].parent);
+            if (parent == indexOfId.constEnd() || parent.value() == at)
+                break;
+            at = parent.value();
+            buried = covered[at];
+        }
+        if (!buried)
+            visible.push_back(std::move(lines[i].entry));
+    }
+    return visible;
+}
+
 bool isHex(const QString& text)
 {
     for (const QChar c : text) {
@@ -149,16 +221,9 @@
 
 std::vector<MountEntry> parseMountInfo(const QByteArray& text)
 {
-    const std::string_view all(text.constData(), size_t(text.size()));
     std::vector<MountEntry> entries;
-    // Lines are split at LF. A last line without LF is still read, and a final LF adds no empty
-    // line.
-    for (size_t start = 0; start < all.size();) {
-        const size_t end = std::min(all.find('\n', start), all.size());
-        if (auto entry = parseMountLine(all.substr(start, end - start)))
-            entries.push_back(std::move(*entry));
-        start = end + 1;
-    }
+    for (MountLine& line : parseMountLines(text))
+        entries.push_back(std::move(line.entry));
     return entries;
 }
 
@@ -235,7 +300,7 @@
 
 std::vector<MountEntry> SystemVolumeInfo::mounts() const
 {
-    return parseMountInfo(readProcFile(m_mountInfoFile));
+    return visibleMounts(parseMountLines(readProcFile(m_mountInfoFile)));
 }
 
 std::optional<MountEntry> SystemVolumeInfo::mountAt(const QString& mountPoint) const
